When someone mistypes a command, for example `lunr` for `lunar`, qinghe-cli says that the command does not exist and then prints the full help, so the user has to search the list for the right spelling. When the typed word is only a small slip away from a real command, the error should also name that command. Words that resemble no command should get the same message as today, and the exit status should stay 2.

When no command matches, `ReadCommandLine` builds `line.err` from one sentence that quotes the typed word, a blank line and the text of `Help()`, then sets the status to 2. The sentence repeats what the user typed and says nothing about what they probably meant. `Commands()` holds the real names, so the information needed for a hint is already at hand when the message is written.

I want to measure how far the typed word is from each name by counting slips: a character left out, added, changed, or swapped with its neighbour. Matching on a common prefix would be simpler, but it misses `nmae` for `name`, and swapped letters are among the most common typing errors. That is also why a swap counts as one slip and not two. The hint stays purely textual. Running the nearest command automatically would be wrong, because some commands, such as `kept` and `baby`, can change the user's saved data.

The limit has to depend on the length of the name. Two slips in a four-letter name leave only half of it, so `nope` would bring up `name`, which is noise. I therefore allow one slip for names shorter than six characters and two for longer ones. If two names are equally near, the first in the order of `Commands()` wins, which keeps the result deterministic. A typed word more than two characters longer than a name cannot be within two slips of it, so I skip that comparison. This also matters because a fuzzer feeds arbitrary arguments to `ReadCommandLine`, and the comparison table should not grow with a huge argument.

With `lunr`, the present lines give `qinghe-cli: 没有“lunr”这个命令`, a blank line and the help. With the new lines the first sentence is the same, the next line is `是不是要用“lunar”？`, and the blank line and the help follow. With `nope`, `name` is two slips away and its limit is one, so no hint appears and the text is identical to today's. Keeping the first sentence and the blank line untouched means that anything looking for that sentence still finds it. The typed word still goes through `Printable`, while the suggested name comes from our own table and needs no escaping. The comparison works on bytes and respects case, so `Chart` is one slip from `chart`, but `CHART` is five and gets no hint; I accept that for a hint.

Tests should pin down a missing letter (`lunr`), a swap (`nmae`) and a word that resembles no command, whose whole message must stay as it is. They should also check that the status is 2 with and without a hint, and that a very long argument gets no hint. `commandName` probably also carries the word after `help`, in which case `help lunr` gets the same hint; one more test case should confirm that.

@@ -8,6 +8,7 @@
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -76,6 +77,41 @@
         return left + pad + make_option_desc(opt) + "\n";
     }
 };
+
+// The typing slips between two words: a character left out, added, changed or swapped with its
+// neighbour counts as one.
+int Slips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped name most likely means, the first in the table among equals; empty when
+// none is near. A name shorter than six characters may be one slip away, a longer one two.
+std::string_view NearestCommandName(std::string_view typed) {
+    std::string_view nearest;
+    int fewest = 3;
+    for (const Command& c : Commands()) {
+        // More than two characters too long is more than two slips, however long the text is.
+        if (typed.size() > c.name.size() + 2) continue;
+        const int slips = Slips(typed, c.name), allowed = c.name.size() < 6 ? 1 : 2;
+        if (slips > allowed || slips >= fewest) continue;
+        nearest = c.name;
+        fewest = slips;
+    }
+    return nearest;
+}
 
 // Gives a command name and message line, then the command's synopsis. Both parse errors and a
 // runner's Usage end up in this shape with exit 2.
@@ -279,9 +315,12 @@
         }
         return line;
     }
-    // An unknown command is named, followed by the full help, with status 2.
-    line.err =
-        Concat({"qinghe-cli: 没有“", Printable(std::string(commandName)), "”这个命令\n\n", Help()});
+    // An unknown command is named, then the command it is a near miss of, if any, followed by the
+    // full help, with status 2.
+    line.err = Concat({"qinghe-cli: 没有“", Printable(std::string(commandName)), "”这个命令\n"});
+    if (const std::string_view nearest = NearestCommandName(commandName); !nearest.empty())
+        line.err += Concat({"是不是要用“", nearest, "”？\n"});
+    line.err += Concat({"\n", Help()});
     line.status = 2;
     return line;
 }
